The preview test prepares its Laravel site by swapping the fixture's plain home response for a view. If bootstrap/app.php cannot be read, or no longer holds the expected response, the preparation carries on silently and the test goes on to import the wrong site. The test should stop there and state which file is at fault, so that a fixture problem is not mistaken for a broken preview command.

laravelSiteWithLayout copies the fixture, writes the home view and then rewrites bootstrap/app.php by a text replacement. Two of its steps can go wrong without a sign. The result of app.open is ignored, so an unreadable or absent file gives an empty code, and that empty text is then written back as the application file. The result of code.replace says nothing either, and the present comment admits that a missing text changes nothing. In both cases the function returns path as if the site were ready, and the test starts the import with it.

Two inputs show the difference. With a fixture line return 'Fixture site home'; both the present and the new lines produce return view('home'); and the test proceeds as today. If someone rewrites that line as return "Fixture site home"; with double quotes, the present lines leave it alone and the site keeps its plain text response. The view exists but no route returns it, so the failure probably appears only at the capture, as a complaint about a flat or failed preview. Under the new lines the contains check fails at once, with a message that ends in the path of bootstrap/app.php.

I want the failure recorded where its cause is known, so the checks belong in the helper. QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns a QString. I therefore make the helper void and let the test compute the path itself. Returning an empty string on failure is the other obvious way, but the caller would then have to invent a message without knowing which step failed. The new name, writeLaravelSiteWithLayout, says that the function acts on a path rather than yielding one.

A failed check in a helper leaves only that helper, so the test would still run on to the import. It therefore asks QTest::currentTestFailed() straight after the call and returns. This also covers a failure that writeFile records while it writes the view or the application file, since that marks the same test as failed. I keep the result of app.open in a variable because the message uses app.errorString(), and the arguments of one check have no guaranteed evaluation order. The view is now written after both checks, which makes no difference to the finished site.

A missing fixture folder needs no check of its own, because bootstrap/app.php is then absent from the copy and the open fails. What the checks pin down is the precondition of this test: the application file is readable and contains the response to be replaced. I expect them to pass with the present fixture, because the test probably could not get a non-flat picture without that replacement, but the fixture's exact text still has to be checked. The import and everything after it stay as they are.

@@ -60,20 +60,25 @@
     file.write(data);
 }
 
-// The Laravel fixture with a home page that has a layout: header, columns and colours.
-QString laravelSiteWithLayout(const QString& path)
-{
-    // Swaps the fixture's plain home response for the home view. If the text is not found, replace
-    // changes nothing.
+// Puts at path the Laravel fixture with a home page that has a layout: header, columns and
+// colours. A failed check returns from this helper only, so the caller asks
+// QTest::currentTestFailed() before it uses the site.
+void writeLaravelSiteWithLayout(const QString& path)
+{
     copyTree(halvik::test::fixturesDir() + "/laravel-app", path);
-    writeFile(path + "/resources/views/home.blade.php", FakeSite::colourfulPage());
-    QFile app(path + "/bootstrap/app.php");
-    app.open(QIODevice::ReadOnly);
+    const QString appFile = path + "/bootstrap/app.php";
+    QFile app(appFile);
+    const bool opened = app.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(appFile + ": " + app.errorString()));
     QByteArray code = app.readAll();
     app.close();
-    code.replace("return 'Fixture site home';", "return view('home');");
-    writeFile(path + "/bootstrap/app.php", code);
-    return path;
+    // Swaps the fixture's plain home response for the home view. Without that text the site would
+    // keep its plain page, and the capture would fail for a reason that is not the preview's.
+    const QByteArray plainHome = "return 'Fixture site home';";
+    QVERIFY2(code.contains(plainHome), qPrintable("no plain home response to replace in " + appFile));
+    code.replace(plainHome, "return view('home');");
+    writeFile(path + "/resources/views/home.blade.php", FakeSite::colourfulPage());
+    writeFile(appFile, code);
 }
 
 // Member order matters: dir is built before service, which keeps its data under dir.
@@ -173,7 +178,11 @@
         // Clears the app data so the import and the status output below see only this site.
         QDir(AppDataDir::directory()).removeRecursively();
         QTemporaryDir dir;
-        const QString path = laravelSiteWithLayout(dir.filePath("shop"));
+        const QString path = dir.filePath("shop");
+        writeLaravelSiteWithLayout(path);
+        // The helper has already reported why the site is not ready; nothing below would add to it.
+        if (QTest::currentTestFailed())
+            return;
         QProcess import;
         import.start(halvik::test::halvikBinary(), {"import", path});
         QVERIFY(import.waitForFinished(60000));
